The loudest-track test says that a stale level-check sample from an earlier run is overwritten, but the stale file it plants is plain text without a measurable level. If that file were measured by mistake, the rows with several streams would still get the expected track. Please make a stale first sample change the answer in each row with several streams whenever it is measured instead of the real stream, including when the first stream is the loudest. A failed row should also not leave samples behind for the next one, and the call without ffprobe should be checked for leftovers.

The comment in `loudestTrack` promises that a stale sample from an earlier run is overwritten. The test backs this by writing the five bytes "stale" into `vorlix-levelcheck-0.wav` and then comparing the chosen track and the number of tool runs. That file is not audio, so ffmpeg finds no level in it, and a selector that measured it by mistake would treat stream 0 as a stream without a measurement.

None of the present rows can notice that. The three rows with several streams expect tracks 1, 1 and 5, so stream 0 has to lose anyway, and losing for lack of a measurement looks the same as losing on volume. The row with one stream expects 0, which is also the documented answer when nothing could be measured. The run count catches a selector that skips a step, but not one that performs both steps and still reads the old contents.

Take `silent-then-quiet.mov`, whose streams have volumes 0 and 0.25. Suppose the old file survives the cutting step and is then measured. Under the present lines stream 0 yields no level, stream 1 wins, and the test passes with the expected 1. If the stale file is instead a tone at volume 1.0, about -21 dB, it beats the 0.25 tone by about 12 dB, the answer becomes 0, and the comparison with 1 fails.

The same loud sample works for the other two rows. In `tie.mov`, streams 1 and 2 both have volume 1, so a stale tone at that volume in slot 0 ties with them and the earlier stream is kept, which gives 0 instead of 1. In `ten.mov`, the expected winner has volume 0.5, about 6 dB below the stale tone, so the answer again becomes 0 instead of 5.

A loud sample proves nothing when stream 0 should win, and no row with several streams covers that case today. I add `loud-first.mov` with volumes 1 and 0.25, and I give it a stale sample of digital silence. If the silence were measured, stream 1 would win and the result would be 1 instead of 0. The expected 0 is also the fallback value, but the five tool runs in that row, one listing and two for each stream, show that the streams were really processed.

I do not want to lose the unreadable file, because an interrupted run can plausibly leave one. Paired with `loud-first.mov` it becomes useful: if it were measured, stream 0 would probably drop out and stream 1 would win. So the stale sample becomes a column of the data table, naming one of three prepared files. A single hard-coded sample would be simpler, but no single level changes the answer both when stream 0 should win and when it should lose. The row with one stream still cannot tell the samples apart by its answer, and the comment on the rows limits its claim to those with several streams.

The prepared files need checks of their own, otherwise a badly made sample would quietly bring back the old weakness. `measuredVolume` runs ffmpeg's volumedetect filter on a file and reads the log with `meanVolumeFromLog`. `initTestCase` then requires the loud file to be above -25 dB, the silent one to be below -80 dB, and the text file to have no level. For the silent file I use `value_or(0)`, because an empty optional compares as less than any number and would pass the check without a measurement. These runs all happen before `loudestTrack` records `runsBefore`, so the expected run counts are not affected.

I place the stale file with `QFile::copy`, which refuses to overwrite an existing destination. That brings up an isolation problem that already exists: a failed `QCOMPARE` returns from the test function at once, so if a selector bug leaves samples behind, they stay in the scratch directory for later rows and for `loudestTrackWithoutTools`. An `init` slot, which Qt Test calls before every test function and every data row, removes them. After that, one failure is reported once and does not cause misleading follow-ups.

With the directory clean at the start of each row, `loudestTrack` can also assert that the planted sample is the only one present before the selector runs. This ties the file name and the directory together: if the sample were planted somewhere else, the test would fail at that point. In `loudestTrackWithoutTools` I check for leftovers after the call without ffprobe as well, since that call makes a single tool run and has no reason to leave a sample.

The selector itself needs no change. Its documented contract is that the stream with the highest mean volume wins and that 0 is the answer when nothing could be measured, and the new rows follow from it. What the tests should pin down is that the level compared for stream 0 comes from the file under test, whether the old sample is louder, quieter or unreadable.

@@ -18,6 +18,14 @@
     QString file(const QString &name) const { return m_media.filePath(name); }
     QStringList leftOverSamples() const { return QDir(m_scratch.path()).entryList({"vorlix-levelcheck-*"}, QDir::Files); }
 
+    // The mean volume of a whole file in dB; nothing when ffmpeg cannot read it.
+    std::optional<double> measuredVolume(const QString &path) const
+    {
+        const QStringList arguments{"-hide_banner", "-i", path, "-af", "volumedetect", "-f", "null", "-"};
+        const ToolRun run = runTool(ffmpeg(), arguments, ToolOutput::NullDevice, ToolOutput::Captured, levelCheckTimeLimit);
+        return meanVolumeFromLog(run.standardError);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,6 +37,24 @@
         QVERIFY(makeAudio(file("tie.mov"), {0.25, 1, 1}));
         QVERIFY(makeAudio(file("ten.mov"), {0.1, 0.25, 0.1, 0.1, 0.1, 0.5, 0.1, 0.1, 1, 1}));
         QVERIFY(make(file("stereo-after-video.mov"), video("25") + tone(1) + QStringList{"-t", "1", "-ac", "2"}));
+        QVERIFY(makeAudio(file("loud-first.mov"), {1, 0.25}));
+
+        // Samples an earlier run could have left behind. They prove something only when their
+        // own levels are what the rows below count on.
+        QVERIFY(makeAudio(file("stale-loud.wav"), {1.0}));
+        QVERIFY(makeAudio(file("stale-silent.wav"), {0.0}));
+        QVERIFY(writeText(file("stale-unreadable.wav"), "stale"));
+        QVERIFY(measuredVolume(file("stale-loud.wav")) > -25.0);
+        QVERIFY(measuredVolume(file("stale-silent.wav")).value_or(0) < -80.0);
+        QVERIFY(!measuredVolume(file("stale-unreadable.wav")));
+    }
+
+    // A failed row can leave samples behind; the next one starts without them.
+    void init()
+    {
+        const QStringList samples = leftOverSamples();
+        for (const QString &name : samples)
+            QVERIFY(QFile::remove(m_tools.temporaryFile(name)));
     }
 
     // Each stream is cut to a sample and measured (two ffmpeg runs) after one ffprobe listing.
@@ -37,10 +63,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("toolRuns");
-        QTest::newRow("one stream") << "stereo-after-video.mov" << 0 << 3;
-        QTest::newRow("silence loses to a quiet tone") << "silent-then-quiet.mov" << 1 << 5;
-        QTest::newRow("a tie keeps the earlier stream") << "tie.mov" << 1 << 7;
-        QTest::newRow("only the first eight count") << "ten.mov" << 5 << 17;
+        QTest::addColumn<QString>("stale");
+        // Wherever there are several streams, measuring the stale sample in place of the first
+        // stream would give another answer.
+        QTest::newRow("one stream") << "stereo-after-video.mov" << 0 << 3 << "stale-loud.wav";
+        QTest::newRow("silence loses to a quiet tone") << "silent-then-quiet.mov" << 1 << 5 << "stale-loud.wav";
+        QTest::newRow("a tie keeps the earlier stream") << "tie.mov" << 1 << 7 << "stale-loud.wav";
+        QTest::newRow("only the first eight count") << "ten.mov" << 5 << 17 << "stale-loud.wav";
+        QTest::newRow("the first stream wins, stale silence") << "loud-first.mov" << 0 << 5 << "stale-silent.wav";
+        QTest::newRow("the first stream wins, stale text") << "loud-first.mov" << 0 << 5 << "stale-unreadable.wav";
     }
 
     void loudestTrack()
@@ -48,8 +79,11 @@
         QFETCH(QString, name);
         QFETCH(int, expected);
         QFETCH(int, toolRuns);
-        // A stale sample from an earlier run is overwritten, and removed like the others.
-        QVERIFY(writeText(m_tools.temporaryFile("vorlix-levelcheck-0.wav"), "stale"));
+        QFETCH(QString, stale);
+        // A stale sample from an earlier run is overwritten before anything is measured, and
+        // removed like the others.
+        QVERIFY(QFile::copy(file(stale), m_tools.temporaryFile("vorlix-levelcheck-0.wav")));
+        QCOMPARE(leftOverSamples(), QStringList{"vorlix-levelcheck-0.wav"});
         const qint64 runsBefore = toolRunStatistics().runs;
         QCOMPARE(findLoudestAudioTrack(file(name), ffmpeg(), m_tools), expected);
         QCOMPARE(toolRunStatistics().runs - runsBefore, toolRuns);
@@ -66,6 +100,7 @@
         // Without ffprobe the last known location is still tried, and fails: nothing to measure.
         const qint64 runsBefore = toolRunStatistics().runs;
         QCOMPARE(findLoudestAudioTrack(file("tie.mov"), ffmpeg(), withoutFFprobe(m_scratch.path())), 0);
+        QVERIFY(leftOverSamples().isEmpty());
         QCOMPARE(toolRunStatistics().runs - runsBefore, 1);
         QCOMPARE(toolRunStatistics().launches - launchesBefore, 1);
     }
